When the test for a clipboard held by another program stops at a failed assertion before the box opens, it leaves its two named events open. They last as long as the test process, so a repeated run can take an old signal for a new one. The test should release both events however it ends, and should fail clearly if the "held" signal is already set before its helper starts.

The test creates two manual-reset events by name, `Kubaturnik.Test.ClipboardHeld` and `Kubaturnik.Test.ClipboardRelease`, and closes them with `CloseHandle` near its end. Between those points stand two fatal assertions: `ASSERT_TRUE(holder.Started())` and the wait on `held`. A fatal GoogleTest assertion returns from the test body, so when either one fails, neither `CloseHandle` call runs. The handles stay open in the test process, and a named event exists as long as any handle to it does.

That matters because `CreateEventW` with an existing name opens the existing object and ignores the requested initial state. Suppose the helper is slow and the 20000 ms wait times out. Today `WaitForSingleObject` returns `WAIT_TIMEOUT`, the test returns, and both events survive. If the helper sets the first event just before the `Process` destructor ends it, that event stays set, since nothing resets it. When the case is repeated in the same process, the wait returns `WAIT_OBJECT_0` at once, although the new helper may not hold the clipboard yet. The copy can then succeed, no error box opens, and the failure points at the program instead of at the leftover signal.

I want the cleanup tied to scope, so I wrap each event in a small class whose destructor closes the handle. Adding `CloseHandle` calls before each assertion would also work, but it would have to be repeated for every assertion added later. The test already relies on the same idea for `Process`. With the new lines, the slow-helper example still fails at the wait, but both handles close as the body returns, and the repeated case gets a fresh event that is not set.

Declaration order matters. Both events are declared before `holder`, so they are destroyed after it: the helper is ended and waited for first, and only then do our handles close. The destructor therefore has no need to signal the release event; on the normal path the test still does that explicitly before `WaitForExit`. If `CreateEventW` fails, the handle is null, the wait reports false, and the assertion after the helper's start still fails the test. The one loss is that this assertion no longer prints the raw wait result, so I give it a message that says what did not happen.

Scoped cleanup cannot help when a different process still holds the same name with the signal set. I therefore check, with a zero wait before the helper starts, that the first event is not set. On a clean start `CreateEventW` makes a new unset event, so the check passes; with a leftover signal it stops the test with a message naming the cause, before any helper runs. The existing expectations on the exit code, the error text and the information box stay as strict as they are. The early-return path needs no test of its own, since exercising it would mean making the helper fail on purpose.

@@ -123,13 +123,35 @@
     EXPECT_NE(copied.find('\xC1'), std::string::npos) << "Cyrillic in Windows-1251 ('Б' is C1)";
 }
 
+// A manual-reset event shared with another process by its name. The handle is closed when the
+// object goes, also after a failed assertion, so that no signal outlives the case.
+class NamedEvent {
+public:
+    explicit NamedEvent(const wchar_t* name) : event_(CreateEventW(nullptr, TRUE, FALSE, name)) {}
+    NamedEvent(const NamedEvent&) = delete;
+    NamedEvent& operator=(const NamedEvent&) = delete;
+    ~NamedEvent()
+    {
+        if (event_ != nullptr)
+            CloseHandle(event_);
+    }
+    void Set() { SetEvent(event_); }
+    // True once the event is set, waiting up to the time for it.
+    bool WaitUntilSet(DWORD milliseconds) const { return WaitForSingleObject(event_, milliseconds) == WAIT_OBJECT_0; }
+
+private:
+    HANDLE event_ = nullptr;
+};
+
 TEST_F(Window, ReportsAClipboardThatAnotherProgramHoldsOverTheInformationBox)
 {
-    HANDLE held = CreateEventW(nullptr, TRUE, FALSE, L"Kubaturnik.Test.ClipboardHeld");
-    HANDLE release = CreateEventW(nullptr, TRUE, FALSE, L"Kubaturnik.Test.ClipboardRelease");
+    // Declared before the holder: its process has ended when the events go.
+    NamedEvent held(L"Kubaturnik.Test.ClipboardHeld");
+    NamedEvent release(L"Kubaturnik.Test.ClipboardRelease");
+    ASSERT_FALSE(held.WaitUntilSet(0)) << "the signal of an earlier holder is still set";
     Process holder(ProgramFolder() + L"ui_win32_clipboard_holder.exe");
     ASSERT_TRUE(holder.Started());
-    ASSERT_EQ(WaitForSingleObject(held, 20000), WAIT_OBJECT_0);
+    ASSERT_TRUE(held.WaitUntilSet(20000)) << "the holder did not report that it holds the clipboard";
 
     std::string errorText;
     bool informationBoxDisabled = false, informationBoxStayed = false;
@@ -160,10 +182,8 @@
             return true;
         },
     });
-    SetEvent(release);
+    release.Set();
     EXPECT_EQ(holder.WaitForExit(), 0);
-    CloseHandle(held);
-    CloseHandle(release);
     ASSERT_TRUE(done);
     EXPECT_EQ(errorText, "Cannot open clipboard.");
     EXPECT_TRUE(informationBoxDisabled) << "the error box is modal over the information box";
